When a table row or a try/catch/finally case raises unexpected host messages, the failure output shows at most the first message, and often no text at all. A failure of these message checks should show everything the host recorded, so the cause can be read straight from the test log.

RunTable checks that movie.host.messages is empty and streams only movie.host.messages.front() when it is not. The fake host appends one entry per EngineMessage call, and the interpreter uses that call for skipped malformed actions and for scripts stopped by a limit, so one bad script can probably leave several entries. The loop over the try cases has the same emptiness check with nothing streamed, so a failure there says only that empty() is false. In the uncaught case, ASSERT_EQ on the size prints two numbers, and the EXPECT_NE on find("boom") prints std::string::npos, but neither prints a message.

I want one small function, HostMessages, that turns the recorded list into text with a count and one indented line per message, and I stream it from these four checks. Streaming front() in the try loop as well would be shorter, but it would still hide later entries. It would also be wrong for the size check, which can fail on an empty list, where front() is undefined behaviour. Comparing the vector with an empty vector would print the contents too, but it would not help the find check.

Suppose a row records the two messages "first" and "second". The present check in RunTable prints only "first", while the new text is "host messages (2):" followed by both messages on their own lines. If the uncaught throw records nothing, the size check now reports 0 against 1, and the new output adds "host messages (0):", which confirms that the host heard nothing.

The conditions themselves stay as they are, so what passes today still passes. The assertion macros evaluate streamed operands only on failure, so passing rows never build the text. The comment in RunTable that justifies calling front() no longer applies and has to describe the full list instead. I see no need for a separate test of the function, because it only formats output for checks that have already failed.

@@ -220,6 +220,14 @@
      {"_level0", "undefined"}},
 };
 
+// Every message the host recorded, one per line under a count, for the output of a failed check.
+// An empty list is fine and gives a count of 0.
+std::string HostMessages(const Movie& movie) {
+    std::string text = "host messages (" + std::to_string(movie.host.messages.size()) + "):";
+    for (const auto& message : movie.host.messages) text += "\n  " + message;
+    return text;
+}
+
 // Each row runs in a fresh Movie at its own version. It must produce exactly its traces and raise
 // no host message.
 void RunTable(const ScriptCase* cases, size_t count) {
@@ -230,9 +238,8 @@
         ActionAssembler a;
         c.build(a);
         EXPECT_EQ(movie.Run(a), c.traces);
-        // The streamed front() is evaluated only when the check fails, and at that point messages
-        // is not empty.
-        EXPECT_TRUE(movie.host.messages.empty()) << movie.host.messages.front();
+        // The streamed text is built only when the check fails, and then it lists every message.
+        EXPECT_TRUE(movie.host.messages.empty()) << HostMessages(movie);
     }
 }
 
@@ -425,7 +432,7 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         // A caught throw, or no throw at all, must raise no host message.
         EXPECT_EQ(RunBytes(movie, bytes), c.traces);
-        EXPECT_TRUE(movie.host.messages.empty());
+        EXPECT_TRUE(movie.host.messages.empty()) << HostMessages(movie);
     }
     // Uncaught: the block stops, the host hears about it, nothing else is traced.
     Movie movie;
@@ -434,8 +441,8 @@
     auto bytes = TryBlock(throwing, nullptr, &finisher, "e");
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     EXPECT_EQ(RunBytes(movie, bytes), std::vector<std::string>{"finally"});
-    ASSERT_EQ(movie.host.messages.size(), 1u);
-    EXPECT_NE(movie.host.messages[0].find("boom"), std::string::npos);
+    ASSERT_EQ(movie.host.messages.size(), 1u) << HostMessages(movie);
+    EXPECT_NE(movie.host.messages[0].find("boom"), std::string::npos) << HostMessages(movie);
 }
 
 TEST(Avm1Script, ThrowFromNestedFunctionIsCaught) {
